Under `--json`, every end of a run is supposed to be a single JSON object on standard output, but a successful single-printer `backup` or `restore` still prints plain text lines. This includes `restore --dry-run`. A script that parses the output therefore breaks exactly when the command succeeds.

Make these successful ends report as JSON too: which printer, which file and how long the blocks are. For a restore, also report how many bytes are cut or zero-filled; for a dry run, which bytes would change. Output without `--json` must stay as it is.

`RunOptions` documents `json` as a promise about the whole run: every end, a failure too, is one JSON object on `out`. `Invocation::Fail` keeps its half of that promise, because with `--json` it also writes the failure as an object. The successful ends of `Backup` and `Restore` do not. They stream "Saved ...", "Checks passed: ..." and "Sent ..." to `invocation.out` without looking at `invocation.json`. A caller can therefore parse the output of a failed run but not that of a successful one.

The cause is local to these commands. `json` sits in `RunOptions`, which `Invocation` inherits, so both functions already hold the flag they need and no signature has to change. `CommandLine.cpp` calls `Backup(invocation, *bus, file)` and `Restore(invocation, *bus, restoreOptions)`, and both calls stay valid. I still have to check that the command line accepts `--json` for these two commands without `--all`; since the option is described as global to the run, it probably does.

A backup shows the problem most simply. `vantrel backup office-printer --json` currently ends with the text `Saved office-printer.bk`, which no JSON parser accepts. With the new code it ends with an object whose `file` is `office-printer.bk`, whose `block_bytes` is the printer's block length, for example 256, and whose `path` and `model` identify the printer. The completed file name matters here, because the suffix may have been added to what the user typed.

The restore has more to say. Take a backup whose block has 260 bytes and a printer whose block has 256, restored with `--force --dry-run --json`. At present the output is "Checks passed: ... would send 256 bytes to the printer", followed by whatever `WriteRestoreDifference` prints. Nothing in the "Checks passed" line says that four bytes of the file are lost. The new object gives `file_block_bytes` 260, `printer_block_bytes` 256, `cut_bytes` 4 and `zero_filled_bytes` 0, and a `changed` array lists the bytes that differ.

I keep the cut and the fill as two separate counts, not one signed difference. At most one of them is nonzero, and a script can test either without knowing a sign convention. When the lengths match, both are 0. The keys are always present, so a consumer does not have to handle missing ones. A length mismatch without `--force` still goes through `invocation.Fail` as before, and no result object is built for it.

For the dry run I considered calling `WriteRestoreDifference` and placing its output inside the object. It writes straight to the invocation's stream and returns nothing, so that would mean capturing text and embedding it as a string, which a script would have to parse a second time. A small `ChangedBytes` function over the same two vectors gives real data instead: the offset, the byte the printer holds and the byte that would be sent. The text form keeps using `WriteRestoreDifference`.

The two vectors in the dry run need not have the same length. `sent` is resized to `printerLength`, while the current block is limited to the smaller of `printerLength` and the store's array size, which is 260. If a printer reported a longer block, some sent bytes would have no known counterpart. `ChangedBytes` walks over `sent` and gives `null` for the printer's side of such a byte. Treating it as zero would claim knowledge the program lacks and could hide a change.

JSON text has to be UTF-8, but a file name on Linux is just bytes, and the model comes from the printer's device ID. By default `dump` in nlohmann's library throws on invalid UTF-8. After a send that would be the worst moment to fail: the printer has taken the block, yet the command would end in an exception. `WriteResult` therefore passes `error_handler_t::replace`, so invalid bytes come out as the replacement character. The name in the object is then approximate, but the object is still valid.

The order of operations in `Restore` needs some care. The record is moved into the store before the send, so nothing may read it afterwards. I build the shared object from `fileLength` and `printerLength`, which are taken before the move, and the real send only writes it out once `RunSend` has returned `Done`. A failed send returns its own status earlier, so the success object never follows a failure on the same stream. In the dry run, "Checks passed" moves below the preparation of the vectors, so that the JSON branch can return first. The text output keeps its two parts in the same order.

I also want the printer itself in the object. The fleet's JSON already uses `path`, `serial_number` and `model` for each printer, and I reuse `path` and `model` through `PrinterResult`. I leave out the serial number: the store holds a validity flag beside it, and a missing or invalid number would need a rule of its own that this output does not depend on. `file` stays distinct from `path`, so the backup's name and the USB path cannot be confused.

`SaveBackup` stays untouched on purpose. The fleet command calls it for each printer and writes the combined result itself, and `ForPrinter` gives those runs no JSON of their own. Writing the object inside `SaveBackup` would tie a shared step to one command's output. `Backup` is the right place, because that is where the text line is written today.

The comment at the length check uses a 300-byte block as its example. `LoadBackupForRestore` refuses a block longer than the store holds, and the store holds 260 bytes, so such a file never gets that far. Since the new counts report exactly this case, I change the example to 260 bytes against 256, with four bytes cut, which also agrees with the values a reader will find in the JSON.

Tests should parse the whole of standard output as one object for a backup, a dry run and a real send, which also proves that no text line is mixed in. A forced restore should be tried with a longer and a shorter block, checking `cut_bytes` and `zero_filled_bytes`. A dry run whose bytes all equal the printer's should give an empty `changed` array, and one altered byte should give one entry with its offset and both values. A file name with an invalid UTF-8 byte should still produce parsable output. Finally, the text forms without `--json` should be compared exactly with what they are now.

@@ -4,11 +4,14 @@
  * loads the file first, then finds and reads the printer so that the store holds its block length,
  * and only then either shows a dry-run difference or moves the record into the store and sends the
  * block. Each step that does not return Done ends the command with its own status, so a later step
- * never runs after a failed one.
+ * never runs after a failed one. With --json the successful end of either command is one JSON object
+ * in place of its text lines; the object of a failure is written where the failure is reported.
  */
 #include "cli/BackupCommands.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "backup/BackupFile.h"
 #include "backup/ParameterBlockSend.h"
@@ -29,9 +32,59 @@
 using link::ActionContext;
 using link::UsbBus;
 using maa::MaaSession;
+using nlohmann::ordered_json;
 namespace {
 // Compared byte for byte, so "name.BK" does not end in it and becomes "name.BK.bk".
 constexpr std::string_view Suffix = ".bk";
+
+// The successful end of a command with --json. JSON text is UTF-8, which a file name need not be:
+// bytes that are not come out as the replacement character, where dump would otherwise throw.
+void WriteResult(const Invocation& invocation, const ordered_json& result)
+{
+    invocation.out << result.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+}
+
+// What every result starts with: the printer, under the names that --all uses for it.
+ordered_json PrinterResult(PrinterSession& printer)
+{
+    ordered_json result;
+    result["path"] = printer.Path();
+    result["model"] = printer.ModelText();
+    return result;
+}
+
+// What a dry run and a real send both report. At most one of the last two counts is not 0, and
+// only with --force.
+ordered_json RestoreResult(PrinterSession& printer, const RestoreOptions& options, std::size_t fileLength,
+                           std::size_t printerLength)
+{
+    ordered_json result = PrinterResult(printer);
+    result["file"] = options.file;
+    result["dry_run"] = options.dryRun;
+    result["file_block_bytes"] = fileLength;
+    result["printer_block_bytes"] = printerLength;
+    result["cut_bytes"] = fileLength > printerLength ? fileLength - printerLength : 0;
+    result["zero_filled_bytes"] = printerLength > fileLength ? printerLength - fileLength : 0;
+    return result;
+}
+
+// The bytes of `sent` that differ from the printer's block, in order. Where `printerBlock` ends
+// before `sent`, the printer's byte is not known: it is listed as null.
+ordered_json ChangedBytes(const std::vector<uint8_t>& printerBlock, const std::vector<uint8_t>& sent)
+{
+    ordered_json changed = ordered_json::array();
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        const bool known = k < printerBlock.size();
+        if (known && printerBlock[k] == sent[k])
+            continue;
+        ordered_json byte;
+        byte["offset"] = k;
+        byte["printer"] = known ? ordered_json(printerBlock[k]) : ordered_json(nullptr);
+        byte["sent"] = sent[k];
+        changed.push_back(byte);
+    }
+    return changed;
+}
 }
 
 std::string BackupFileName(const std::string& name)
@@ -53,6 +106,13 @@
     const std::string path = BackupFileName(file);
     if (int saved = SaveBackup(invocation, printer, path); saved != Done)
         return saved;
+    if (invocation.json) {
+        ordered_json result = PrinterResult(printer);
+        result["file"] = path;
+        result["block_bytes"] = printer.Store().parameterBlockLength;
+        WriteResult(invocation, result);
+        return Done;
+    }
     invocation.out << "Saved " << path << '\n';
     return Done;
 }
@@ -83,23 +143,31 @@
         return read;
     const std::size_t fileLength = record.parameterBlock.size();
     const std::size_t printerLength = printer.Store().parameterBlockLength;
-    // Example: a 300-byte block against a printer's 256 stops here unless --force is given; with
-    // it, the last 44 bytes are cut.
+    // Example: a 260-byte block, the longest that loads, against a printer's 256 stops here unless
+    // --force is given; with it, the last 4 bytes are cut, and the JSON result counts them.
     if (fileLength != printerLength && !options.force)
         return invocation.Fail(BadUsage, "the block in " + options.file + " has " + std::to_string(fileLength) +
                                              " bytes, the printer's has " + std::to_string(printerLength) +
                                              "; --force sends it anyway, zero-filled or cut to " +
                                              std::to_string(printerLength) + " bytes");
+    // Made from the lengths alone, so it stays good once the record is moved away.
+    ordered_json result = RestoreResult(printer, options, fileLength, printerLength);
     if (options.dryRun) {
-        invocation.out << "Checks passed: " << options.file << " would send " << printerLength
-                       << " bytes to the printer\n";
         std::vector<uint8_t> sent = record.parameterBlock;
         sent.resize(printerLength, 0);  // zero-filled or cut, as the send does
         const auto& current = printer.Store().parameterBlock;
         // The current block is shown only up to the printer's length, so both sides of the
         // difference have the same length unless the store holds fewer bytes.
         const auto shown = static_cast<std::ptrdiff_t>(std::min(printerLength, current.size()));
-        WriteRestoreDifference(invocation, options.file, std::vector<uint8_t>(current.begin(), current.begin() + shown), sent);
+        const std::vector<uint8_t> now(current.begin(), current.begin() + shown);
+        if (invocation.json) {
+            result["changed"] = ChangedBytes(now, sent);
+            WriteResult(invocation, result);
+            return Done;
+        }
+        invocation.out << "Checks passed: " << options.file << " would send " << printerLength
+                       << " bytes to the printer\n";
+        WriteRestoreDifference(invocation, options.file, now, sent);
         return Done;
     }
 
@@ -112,6 +180,10 @@
         });
         sent != Done)
         return sent;
+    if (invocation.json) {
+        WriteResult(invocation, result);
+        return Done;
+    }
     invocation.out << "Sent " << printerLength << " bytes from " << options.file << " to the printer\n";
     return Done;
 }
